`ForceFontSize` accepts a single size, and that size is applied whether or not it fits. A user who switches between a large and a small window must therefore pick one cell that suits neither. Let the setting hold several sizes in order of preference, separated by commas, as in `12x24,9x16,8x15`. The layout should use the first size that fits, judged by the same rule as for the enumerated fonts, and fall back on the last size even if it does not fit. If an entry is unusable, the whole setting is ignored. A single size must work as it does today.

In `lay_out` the forced size comes last: if `parse_force_font_size(r.force_font_size)` yields a size, it replaces whatever cell was chosen, kept or taken as the fallback. The comment there says openly that nothing checks whether the size fits the window. With one size that is defensible, because the user asked for exactly that cell. The gap is that the setting cannot express anything softer, such as a preferred cell with smaller ones for tighter windows.

The rule for what fits already exists, but only inside the two loops of `choose_cell`. When the font follows the window, a cell is skipped if its columns exceed `space.width` or if its rows plus the status line exceed `space.height`. When the window follows the font, the loop computes the outer window that the cell would need and compares it with `r.screen`. A list of forced sizes needs the same two tests, and `lay_out` has no way to reach them where they are.

So the first step is to move that test into one helper, `cell_fits`, which takes the request, the `Space` and a cell, and uses `follows_window` to decide which limit applies. Copying the comparisons into the handling of the setting would be shorter, but then the two copies could drift apart. The comment on `follows_window` already gives that kind of consistency as its reason for being shared, so a shared fit test follows the same line of thought.

The distance calculation in `choose_cell` also needs the pixel width of all columns and the height of the rows plus the status line. I put those two products in a small `Grid` struct, filled by `grid_of`, which both `cell_fits` and the distance code use. The locals `columns` and `rows_and_status` then have no purpose and go away. Their comment about 64-bit arithmetic moves to `Grid`, because the widening now happens there, and `dx` and `dy` remain `std::int64_t`.

The comparisons have to survive the move exactly. The present code skips a cell when a product is greater than the limit, so a cell that fills the space to the last pixel is accepted. `cell_fits` returns true for less than or equal, which is the exact negation. The same holds for the outer width and height against the screen. The selection rules after the test, with the later of equal areas and the first of equal distances winning, stay in `choose_cell` untouched.

The setting itself is handled by a second helper, `forced_cell`. It cuts the string at commas and passes each piece to `parse_force_font_size`. A size before the last is accepted only if `cell_fits` agrees, and the last one is accepted without that test. This makes a single size simply a list of one: it is the last entry, so it is forced regardless of the window, as it is now.

I considered leaving the chosen font in place when no listed size fits. That would need a special case for the single size, which must keep overriding everything, and adding a second entry would turn a firm setting into a mere hint. Applying the last entry unconditionally keeps the word "force" honest and gives the user a clear way to say which cell is the final resort.

I also considered teaching `parse_force_font_size` about commas. It returns one optional `CellSize` and knows nothing of the window, so it cannot choose between sizes. It is also a public function, documented as ignoring everything other than the plain form, and its test compares results text by text. Leaving it as the reader of one size keeps that contract intact, and the header needs no new declaration.

An unusable entry voids the whole list. A single bad size is ignored today, and skipping only the bad part of a list would hide a typing mistake behind a plausible result. For that reason the loop in `forced_cell` continues after it has found a match: in `12x24,9x` the first size may fit, but the second is incomplete, so the setting has no effect. A trailing comma leaves an empty last piece, which is equally unusable, so such a value remains ignored.

Take a request with 80 columns and 24 rows where the font follows the window, `space.width` is 792 and `space.height` is 521. With `12x24,9x16,8x15` the present code gets no forced size and keeps the cell it already had. Under the new rule, 12 x 24 needs 960 pixels of width and is passed over. The size 9 x 16 needs 720 by 400 and fits, so it becomes the cell. If the setting is only `12x24`, the cell is 12 x 24 both before and after, although it is too wide.

When `size_window_to_font` is set on a normal window, the limit is the screen instead. With the default 1024 by 768 screen, a frame width of 8 and no border, 16 x 30 would need an outer width of 1288 and is rejected, while 12 x 24 needs 968. Its height is 600 plus toolbar, non-client height and the status extra. With 28, 47 and 4 for those, the total is 679, so `16x30,12x24,8x15` gives 12 x 24. A kept cell is overridden by the list too, since the forced size is still applied after that branch.

Tests should pin the list in both modes, including one where no size fits and the last is used anyway. They should also cover a lone size that is too large, a list with a broken entry after a fitting one, and a size that exactly fills the space. The existing expectations for `lay_out` guard the moved comparisons and should hold unchanged. The comment above the forced size in `lay_out` and the description at the top of the file need new wording, because a forced size can now depend on whether it fits.

@@ -4,7 +4,8 @@
  * index from them, and lay_out applies fallback and forced sizes before placing the areas;
  * border_rects then derives the strips around the terminal from the finished layout. An entry of 0
  * x 0 stands for a font without a usable size, so a chosen entry has to be checked before it is
- * used as a cell.
+ * used as a cell. The forced size may be a list in order of preference; what fits is decided by
+ * cell_fits, for the entries of that list as for the enumerated fonts.
  */
 #include "display/font_layout.h"
 
@@ -45,6 +46,48 @@
 }
 
 bool has_size(CellSize c) { return c.width > 0 && c.height > 0; }
+
+// The pixels that the text takes up with a given cell. 64 bits wide, so that neither the products
+// nor the squared distances derived from them are computed in int.
+struct Grid {
+  std::int64_t width = 0;   // all columns
+  std::int64_t height = 0;  // all terminal rows and the status line's cell
+};
+
+Grid grid_of(const LayoutRequest& r, CellSize c) {
+  // The status line takes one more cell height below the terminal rows.
+  return {std::int64_t{c.width} * r.columns, c.height * (std::int64_t{r.rows} + 1)};
+}
+
+// Whether the cell fits the window or, where the window follows the font, whether the outer window
+// that the cell would need fits the screen.
+bool cell_fits(const LayoutRequest& r, const Space& space, CellSize c) {
+  const Grid g = grid_of(r, c);
+  if (follows_window(r)) return g.width <= space.width && g.height <= space.height;
+  const std::int64_t border2 = 2 * std::int64_t{r.border};
+  const std::int64_t outer_w = g.width + border2 + r.frame.width;
+  const std::int64_t outer_h =
+      g.height + border2 + space.toolbar + space.nonclient_height + kStatusExtra;
+  return outer_w <= r.screen.width && outer_h <= r.screen.height;
+}
+
+// The cell that `ForceFontSize` asks for: one size, or several separated by commas in order of
+// preference. A size before the last is taken only if it fits. The last is taken regardless, so a
+// single size is always forced. One unusable entry voids the whole setting.
+std::optional<CellSize> forced_cell(const LayoutRequest& r, const Space& space) {
+  std::string_view rest = r.force_font_size;
+  std::optional<CellSize> found;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    const auto size = parse_force_font_size(rest.substr(0, comma));
+    if (!size) return std::nullopt;
+    // The loop goes on after a match, so that a mistake later in the list is still noticed.
+    if (!found && (last || cell_fits(r, space, *size))) found = size;
+    if (last) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -83,10 +126,6 @@
 std::optional<std::size_t> choose_cell(const LayoutRequest& r, const std::vector<CellSize>& sizes) {
   if (sizes.empty()) return std::nullopt;
   const Space space = available(r);
-  // Widened to 64 bits so that the products and squared distances below are not computed in int.
-  const std::int64_t columns = r.columns;
-  // The status line takes one more cell height below the terminal rows.
-  const std::int64_t rows_and_status = r.rows + 1;
   std::optional<std::size_t> best;
   if (follows_window(r)) {
     // Starting below zero lets an entry without a size be chosen when nothing better fits; lay_out
@@ -94,7 +133,7 @@
     std::int64_t best_area = -1;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const CellSize c = sizes[i];
-      if (c.width * columns > space.width || c.height * rows_and_status > space.height) continue;
+      if (!cell_fits(r, space, c)) continue;
       const std::int64_t area = std::int64_t{c.width} * c.height;
       if (area >= best_area) {  // the later of equal sizes wins
         best_area = area;
@@ -106,14 +145,11 @@
     const std::int64_t border2 = 2 * std::int64_t{r.border};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const CellSize c = sizes[i];
-      // The outer window this cell would need; a cell whose window exceeds the screen is passed
-      // over, however close it is.
-      const std::int64_t outer_w = c.width * columns + border2 + r.frame.width;
-      const std::int64_t outer_h = c.height * rows_and_status + border2 + space.toolbar +
-                                   space.nonclient_height + kStatusExtra;
-      if (outer_w > r.screen.width || outer_h > r.screen.height) continue;
-      const std::int64_t dx = r.window.width() - border2 - c.width * columns;
-      const std::int64_t dy = space.height - border2 - c.height * rows_and_status;
+      // A cell whose window exceeds the screen is passed over, however close it is.
+      if (!cell_fits(r, space, c)) continue;
+      const Grid g = grid_of(r, c);
+      const std::int64_t dx = r.window.width() - border2 - g.width;
+      const std::int64_t dy = space.height - border2 - g.height;
       const std::int64_t distance = dx * dx + dy * dy;
       // The first cell that fits the screen is taken whatever its distance, so the initial 0 is
       // never compared.
@@ -147,9 +183,9 @@
     cell = kFallbackCell;
     l.fallback_face = true;
   }
-  // Applied last, so it overrides chosen, kept and fallback cells alike, and without a check that
-  // it fits the window.
-  if (const auto forced = parse_force_font_size(r.force_font_size)) cell = *forced;
+  // Applied last, so it overrides chosen, kept and fallback cells alike. A single size, or the last
+  // of a list, comes without a check that it fits.
+  if (const auto forced = forced_cell(r, space)) cell = *forced;
   l.cell = cell;
 
   const int area_w = cell.width * r.columns;
